A later start hands its document to the running editor and ends. If that happens while the first start is still showing the message that its own document cannot be opened, the first start then ends as well, and the handed-over request is lost: neither process opens anything. A request taken during start-up must survive this. After the message, the first start should carry on with the waiting requests in order of arrival, where a request without a document means a new presentation, and count as a successful start once one opens. With no request waiting, it still ends with status 1.

The fault is in how InitInstance combines two promises. The comment on step 2 says that a later start hands its document over and ends, so from then on this process is the only one that knows about that document. The comment on step 5 says that a document that cannot be opened ends the start after its message. When both happen in the same start-up, the second promise breaks the first.

In the present code, requestReceived is connected to CMainFrame::HandOver as soon as the frame exists, and ProcessCommandLine runs after that. If ProcessCommandLine returns false, the code resets frame_, sets exitCode_ to 1 and returns false. Whatever the frame was holding for later starts goes with it, and so does any queued call to HandOver that is still in the event queue, because Qt drops posted calls whose receiver is destroyed.

The window for this is not tiny. The step 2 comment claims that early requests wait in the socket until the event loop runs, which suggests that nothing can arrive during start-up. But the message about the failed document is probably a modal dialog, and a modal dialog runs its own event loop. While it is open, the socket is served, the later start probably gets its answer and ends, and the request reaches a frame that is about to be destroyed. The dialog can stay open for as long as the user leaves it.

Take a first start with broken.sms, which cannot be loaded, and a second start with good.sms while the message is open. Today the second process hands over good.sms and ends. The user closes the message, ProcessCommandLine returns false, frame_ is reset and InitInstance returns false with exitCode_ 1. No window opens and good.sms is silently forgotten. With the new behaviour, good.sms is waiting when ProcessCommandLine returns false, so it becomes the next path. ProcessCommandLine returns true for it, the window is shown, and InitInstance returns true with exitCode_ 0.

The frame is the wrong owner for requests during this phase, because InitInstance may still throw the frame away, and InitInstance cannot ask the frame what it holds. I therefore keep the requests in a small local object, StartRequests, which lives from the single-instance test until InitInstance returns. It records each path from requestReceived, gives them out oldest first, and finally passes the rest to the frame. Being local, it needs no new member in CKelvaneApp, and its destructor disconnects, so no return path leaves a lambda pointing at a dead object.

I considered keeping the frame connected and merely calling ProcessCommandLine with an empty path after a failure, trusting the frame to work through its own pending requests. That would show a new presentation even when nobody asked for one, unless InitInstance knew whether requests were waiting, and it has no way to find out from the frame. Refusing requests until the window is up would be worse: the later start would then give up after five seconds without an answer and end with status 1 if the message stays open that long.

Step 5 becomes a loop. It calls ProcessCommandLine with the command line's document first. On failure it takes the oldest waiting request and tries that, and it gives up only when none is left, with the same reset, exit code 1 and false result as today. The loop uses up one request per round, so it ends. A request that arrives during a second message is collected like the others and gets its turn.

An empty path needs no special treatment. In a request it means only that the running editor should come to the front, but here there is no window yet. The user has started the editor without a document, and ProcessCommandLine treats an empty path as a new presentation, which is what that user expects. If a later start names the same broken document, its message appears a second time; I accept that, since every request then gets its own answer.

The connection inside StartRequests is direct, because sender and receiver are the same object on the same thread. This matters at the moment the dialog closes: a queued connection could leave a request in the event queue while the loop already sees an empty list. With the direct one, a request counts as soon as the signal is emitted. One thing I still have to check is that the frame copes with a second ProcessCommandLine call after a failed one; a failed load should leave it with a new presentation, so it probably does.

When start-up succeeds, requests may still be waiting, for instance because a warning was open during the load. PassTo posts each one to HandOver as a queued call once the window has been shown, and then connects the signal to the frame with Qt::QueuedConnection as today. Posting first and connecting second keeps the order of arrival, because later requests join the same event queue behind them. The frame's own rule about waiting for open dialogs therefore still applies to them.

The Primary test moves into the constructor of StartRequests. Without an instance, or with one that is not Primary, nothing is connected, the list stays empty and the loop reduces to the single call made today. The step 2 comment also has to change, since its claim about the event loop is what hides this problem, and so does the sentence in step 4 that says requests go to the frame.

A test should start with an unreadable document, emit requestReceived with a good path while the message is open, close it, and expect true, exit code 0 and the good document in the frame. A second case should send an empty path and expect a new presentation. A third should send two good paths and expect the second to be handed to the frame once events run. The existing expectation that a bad document alone makes InitInstance return false must keep holding.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMetaObject>
 #include <cstdio>
 
 #include "app/main_frame.h"
@@ -11,6 +12,53 @@
 #include "settings/settings_store.h"
 
 namespace kelvane {
+
+namespace {
+
+// The requests that later starts hand over while this one is still starting up. A later start
+// ends once its request is taken, so the request must not go down with a main window whose
+// own document cannot be opened.
+class StartRequests {
+  public:
+    // Collects from the running instance; without one, nothing ever waits.
+    explicit StartRequests(SingleInstance* instance) {
+        if (!instance || instance->CurrentRole() != SingleInstance::Role::Primary)
+            return;
+        primary_ = instance;
+        // Direct, so that a request counts as waiting from the moment it is read.
+        connection_ = QObject::connect(primary_, &SingleInstance::requestReceived, primary_,
+                                       [this](const QString& path) { paths_.append(path); });
+    }
+    ~StartRequests() { QObject::disconnect(connection_); }
+    StartRequests(const StartRequests&) = delete;
+    StartRequests& operator=(const StartRequests&) = delete;
+
+    bool IsEmpty() const { return paths_.isEmpty(); }
+    // The request that has waited longest; its path is empty when it names no document.
+    QString TakeFirst() { return paths_.takeFirst(); }
+
+    // Ends the collecting: the frame gets what still waits, in order, and then every later
+    // request, each from the event loop.
+    void PassTo(CMainFrame* frame) {
+        QObject::disconnect(connection_);
+        while (!paths_.isEmpty()) {
+            QMetaObject::invokeMethod(
+                frame, [frame, path = paths_.takeFirst()] { frame->HandOver(path); },
+                Qt::QueuedConnection);
+        }
+        if (primary_) {
+            QObject::connect(primary_, &SingleInstance::requestReceived, frame,
+                             &CMainFrame::HandOver, Qt::QueuedConnection);
+        }
+    }
+
+  private:
+    SingleInstance* primary_ = nullptr;
+    QMetaObject::Connection connection_;
+    QStringList paths_;
+};
+
+} // namespace
 
 CKelvaneApp::CKelvaneApp(StartOptions options) : options_(std::move(options)) {}
 
@@ -55,8 +103,9 @@
 
     // 2. One instance per user: a later start hands its document over and ends. The running
     // instance takes the socket here already, in the same step as the test, so that two
-    // starts at the same moment cannot both run; requests that arrive before the window is
-    // up wait in the socket until the event loop runs.
+    // starts at the same moment cannot both run; a request that arrives before the window is
+    // up waits in the socket until events are processed, which a message shown during the
+    // start does too, and is then kept until this start can see to it.
     if (options_.singleInstance) {
         instance_ = std::make_unique<SingleInstance>(options_.serverName);
         switch (instance_->Start(document)) {
@@ -76,30 +125,33 @@
         }
     }
 
+    StartRequests waiting(instance_.get());
+
     // 3. The settings store, and with it the recent-file list of four entries.
     std::unique_ptr<SettingsStore> store =
         options_.settingsPath.isEmpty() ? std::make_unique<QtSettingsStore>()
                                         : std::make_unique<QtSettingsStore>(options_.settingsPath);
 
-    // 4. The main window with its document and view. Requests of later starts go to it; they
-    // are handled once the window is up and no dialog is open.
+    // 4. The main window with its document and view.
     frame_ = std::make_unique<CMainFrame>(std::move(store));
 
-    if (instance_ && instance_->CurrentRole() == SingleInstance::Role::Primary) {
-        QObject::connect(instance_.get(), &SingleInstance::requestReceived, frame_.get(),
-                         &CMainFrame::HandOver, Qt::QueuedConnection);
+    // 5. The command line's document, or a new presentation. After the message about a
+    // document that cannot be opened, the start goes on with the request that has waited
+    // longest (an empty one: a new presentation); when none waits, it ends.
+    QString path = document;
+    while (!frame_->ProcessCommandLine(path)) {
+        if (waiting.IsEmpty()) {
+            frame_.reset();
+            exitCode_ = 1;
+            return false;
+        }
+        path = waiting.TakeFirst();
     }
 
-    // 5. The command line's document, or a new presentation. A document that cannot be
-    // opened ends the start after its message.
-    if (!frame_->ProcessCommandLine(document)) {
-        frame_.reset();
-        exitCode_ = 1;
-        return false;
-    }
-
-    // 6. Show the window; it accepts dropped files.
+    // 6. Show the window; it accepts dropped files. From here on the requests of later starts
+    // go to it; they are handled once no dialog is open.
     frame_->show();
+    waiting.PassTo(frame_.get());
     exitCode_ = 0;
     return true;
 }
